The checks on creating a draw in the Concursos window only cover a number that belongs at the bottom of the list, so a new draw appended in the wrong place would go unnoticed. Also cover new draws that belong at the top and in the middle.

After creating 00007, the present checks expect `janela.Itens().last()` to be 00007 and the current item to be 00007. Since 00007 is the smallest number, its correct place is also where a plain append would put it. The window is meant to insert a new draw where the descending order puts it, but these checks cannot tell that apart from adding it at the end. The most common real case, a draw newer than all the others, belongs at the opposite end.

Two more numbers close the gap. With the seeded sections 00613, 00612 and 00099, typing 614 must give 00614 at the top, and typing 100 must give 00100 between 00612 and 00099. The full expected list is 00614, 00613, 00612, 00100, 00099. A window that only appended would show 00613, 00612, 00099, 00614, 00100, which passes the idea behind the 00007 check but fails this one. A window that always inserted at the top would put 00100 first, so it fails too.

I prefer a separate test to more numbers in the existing one, because that one also counts the items and expects 4 after 00007 is saved twice. Mixing the two would blur what each count means. The comment beside the 00007 check should point to the new test, so that a reader does not take `last()` for the whole rule about positions. Comparing the complete list is also stronger than looking at single positions, since it catches duplicates and lost items as well.

Two details are worth pinning down along the way. Each new draw should become the current item wherever it lands, so I check the selection after each creation. A window built afterwards takes its list from the register file, so comparing it with the same expected list shows that the inserted order and the loaded order agree. The program itself needs no change: its declared order is already descending text, and the leading zeros make that match the numeric order for these values.

@@ -103,7 +103,8 @@
     // name with 27 separators also makes 28.
     const QString esperado = QStringLiteral("São Paulo;Grêmio") + QString(26, QLatin1Char(';'));
     EXPECT_EQ(registro.LeTimes(QStringLiteral("00007")), esperado);
-    // 00007 is the smallest number, so it goes last, and it becomes the selected item.
+    // 00007 is the smallest number, so it goes last, and it becomes the selected item. The other
+    // positions are checked in NovoEntraNaOrdemDaLista.
     EXPECT_EQ(janela.Itens().last(), QStringLiteral("00007"));
     EXPECT_EQ(janela.Lista()->currentItem()->text(), QStringLiteral("00007"));
 
@@ -115,6 +116,23 @@
               QStringLiteral("Avaí") + QString(27, QLatin1Char(';')));
     EXPECT_EQ(janela.Itens().count(QStringLiteral("00007")), 1);
     EXPECT_EQ(janela.Itens().size(), 4);
+}
+
+TEST_F(ConcursosJanela, NovoEntraNaOrdemDaLista) {
+    TConcursos janela;
+    // 00614 belongs above every seeded section, and 00100 between 00612 and 00099.
+    for (const char* numero : {"614", "100"}) {
+        InputBox::setNextAnswer(QString::fromLatin1(numero));
+        RespondeJogos({QStringLiteral("Casa"), QStringLiteral("Fora")});
+        janela.BNovoClick();
+        EXPECT_EQ(janela.Lista()->currentItem()->text(), QStringLiteral("00%1").arg(numero));
+    }
+    const QStringList esperado{QStringLiteral("00614"), QStringLiteral("00613"), QStringLiteral("00612"),
+                               QStringLiteral("00100"), QStringLiteral("00099")};
+    EXPECT_EQ(janela.Itens(), esperado);
+    // A window built now loads the list from the file and must show the same order.
+    TConcursos reaberta;
+    EXPECT_EQ(reaberta.Itens(), esperado);
 }
 
 TEST_F(ConcursosJanela, NovoQueNaoGravaNada) {
